The preview can read, lay out, stack and render a bulletin part by part as it arrives, but its tests only hand over whole bulletins. A display code, a line end or a row cut between two parts could go wrong without any test failing. Check that a bulletin arriving in parts gives the same pieces, screens and ANSI, text and HTML output as the whole one, wherever the cut falls. Also pin down what is held back until more arrives, when finished rows are handed on, and that a stack counts rows it does not keep.

The preview has two ways in. One takes a whole bulletin: `ReadDisplayCodes`, `LayOutScreens`, `StackScreens` and the three `Render` functions. The other takes it as it arrives: `ReadPart` and `ReadLastPart` with a `CodeStream`, `LayOutPiece` and `EndLayout` with a `Layout`, `StackLayoutEvent` with a `Stack`, and `RenderPiece` and `EndRendering` with a `Rendering`. The table loops I want to extend call only the first way, so nothing in them ever cuts a bulletin in the middle.

The whole-bulletin functions are probably thin wrappers around the streaming ones, which would mean that much of the streaming code already runs. Even then, the state that exists only for cuts stays idle. `CodeStream::waiting` matters only when a part ends inside a possible code, and a wrapper that hands over everything at once can reach that case only at the very end of the bulletin.

Take the row `"@X1Fhi"`, expected as `A1F T(hi)`. The present loop gives the whole string to `ReadDisplayCodes` and is done. If the same bytes arrive as `"@X1"` and `"Fhi"`, the reader has to keep three bytes, join them with the `F`, and only then report attribute 1F. A reader that forgot the held bytes would show `Fhi` as text, and the present check would still pass.

The expected values are already there: the tables say what each bulletin must give, and how it arrives must not matter. So I run the same rows again for many arrivals instead of writing a second table. `WaysToArrive` gives every cut in two plus the arrival byte by byte. The cuts find faults at one boundary, and the single bytes find faults where held state has to last over several parts.

I considered a few hand-picked cuts, such as one inside `@CLS@` and one between CR and LF. That is shorter, but it covers only the boundaries I think of. The bulletins in the tables are short, so trying every position costs little, and a new row in a table is then covered without further work. An empty bulletin arrives in no part at all, so only the closing calls run for it.

One difference between the two ways is allowed. `ReadPart` may hand over text in several pieces where `ReadDisplayCodes` gives one. The comparison therefore has to join neighbouring text, and `AddPiece` does that in the short written form. Only a text piece ends in a closing bracket there, so the last character tells whether to join. I leave `Describe` and the check on `ReadDisplayCodes` alone, because joining text there would hide a whole bulletin being split where it should not be.

Equal results at the end do not show that the reader streams at all: one that kept everything until `ReadLastPart` would pass. So I also want a test of the state after a single part. For `"ab@X1"` the pieces so far must be `T(ab)` and the waiting bytes `@X1`; for `"ab@X1F"` the pieces are `T(ab) A1F` and nothing waits. When no further part comes, the waiting bytes must come out as text, just as the whole reading gives them. After the end byte, a later part must add nothing.

For the layout, I rebuild `Screen` values from the events and send them through the existing `ScreenRows`, so the rows of the placement table apply unchanged. That helper drops the colours, however. The test with the bulletin `@X1F@CLS@a@X4Eb` and so on is the one about attributes, so there I compare the fill and every cell's attribute for each arrival. The literal becomes a named constant, because both readings need it.

The layout also promises that a row is handed on once the text has moved below it. I check this step by step. After `@X1F@CLS@` there is no event, and the character `a` gives `S1F`. The part `"b\r\n\r\nc"` gives `R(ab) R()`, since `c` stands two rows down. I put the second clear screen and the character after it into one part, because the contract does not fix whether the old screen ends at the clear code or at the next character.

A `Stack` with a `kept_rows` limit counts every row but keeps only the first ones, so that a picture too tall is known without the memory for it. The stacking test goes through `StackScreens`, which takes no limit. With a first screen of two rows and a second of three, the first is filled up to 25 and the stack has 28 rows. Limits of 1 and 10 fall in the first screen's 25 rows, 25 is the boundary between the screens, 27 falls in the second, and 28 and 40 cut nothing. The count must be 28 for each of them, and the kept rows must be the top of the whole stack.

On the rendering side, one helper feeds a `Rendering` of any form. The ANSI and text tables use it with their own expected strings, and the HTML table compares the whole page with what `RenderHtml` gives. Comparing the full markup is stricter than comparing visible rows: a span broken at a part's end would look the same in a browser, yet it would show that the output depends on how the bytes came.

Plain text has one more held byte, the CR. With the part `"Hi\r"` the output must be `Hi`, because the next byte decides whether the CR stays. A following `"\n"` gives `"Hi\n"`, while a CR followed by `x` must appear before the `x`. A CR at the very end is a lone one, so `EndRendering` has to write it. The four steps of this test state the output after each part.

The sample bulletin is the closest thing here to a real one, with colour changes inside rows, accented letters, frame characters and text after the end byte. I run it through all three forms for every arrival. Its title contains characters that need escaping, because `Rendering::title` is given as it stands and escaped later. These checks stop at the first failure, since a single fault would otherwise print a whole page for hundreds of cuts.

All checks rest on what the preview's headers promise, and each existing check stays as strict as it is. On a failure, the messages for the tables write the parts in brackets, so the cut that broke can be read directly. The opening comment should also say that cases run again in parts, because a reader adding a row ought to know that it is tried in more than one way.

@@ -4,6 +4,8 @@
  * viewer's command line. Many tests are tables of cases run through one loop, with a message that
  * tells which row failed. Helpers turn results into short strings or rows that print readably on a
  * failure; those for HTML first undo the markup, so that tests can compare what a browser shows.
+ * A bulletin may also arrive in parts: many of the tables run a second time with their bulletins
+ * cut at every place, and have to give the same results as in one go.
  * The last test runs the built viewer as a process and checks its status and both outputs.
  */
 #include <gtest/gtest.h>
@@ -122,6 +124,51 @@
     }
   }
   return out;
+}
+
+// A bulletin as the parts it arrives in.
+using Parts = std::vector<std::string_view>;
+
+// Ways for `bulletin` to arrive: byte by byte, and in two parts cut at every place within it. An
+// empty bulletin arrives in no part at all. The parts view `bulletin`.
+std::vector<Parts> WaysToArrive(std::string_view bulletin) {
+  std::vector<Parts> ways;
+  Parts bytes;
+  for (std::size_t at = 0; at < bulletin.size(); ++at) bytes.push_back(bulletin.substr(at, 1));
+  ways.push_back(bytes);
+  for (std::size_t cut = 1; cut < bulletin.size(); ++cut) {
+    ways.push_back(Parts{bulletin.substr(0, cut), bulletin.substr(cut)});
+  }
+  return ways;
+}
+
+// The parts in brackets, for the message of a failure.
+std::string Written(const Parts& parts) {
+  std::string out;
+  for (const std::string_view part : parts) out += "[" + std::string(part) + "]";
+  return out;
+}
+
+// Reads `parts` as one bulletin, from its first part to its end.
+void ReadParts(const Parts& parts, const PieceTaker& take) {
+  CodeStream stream;
+  for (const std::string_view part : parts) ReadPart(stream, part, take);
+  ReadLastPart(stream, take);
+}
+
+// Adds `piece` to `out` in the short written form. Text read in parts may come as several pieces
+// where a whole bulletin gives one, so text after text is joined to it.
+void AddPiece(std::string& out, const DisplayPiece& piece) {
+  if (piece.kind == PieceKind::kText) {
+    if (piece.text.empty()) return;
+    // Only a text piece ends in a bracket, so this tells what the last piece was.
+    if (out.ends_with(')')) {
+      out.insert(out.size() - 1, std::string(piece.text));
+      return;
+    }
+  }
+  if (!out.empty()) out += ' ';
+  out += Describe(std::vector<DisplayPiece>{piece});
 }
 
 TEST(DisplayCodes, SplitsABulletinIntoPieces) {
@@ -162,7 +209,54 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Describe(ReadDisplayCodes(c.bulletin)), c.pieces) << "bulletin: " << c.bulletin;
-  }
+    for (const Parts& parts : WaysToArrive(c.bulletin)) {
+      std::string pieces;
+      ReadParts(parts, [&](const DisplayPiece& piece) { AddPiece(pieces, piece); });
+      EXPECT_EQ(pieces, c.pieces) << "parts: " << Written(parts);
+    }
+  }
+}
+
+// The results above would also be right if everything were held until the end, so this looks at
+// what is out, and what waits, after a single part.
+TEST(DisplayCodes, OnlyThePossibleStartOfACodeWaits) {
+  struct Case {
+    std::string_view part;
+    std::string_view pieces;
+    std::string_view waiting;
+  };
+  const Case kCases[] = {
+      {"ab", "T(ab)", ""},
+      {"ab@", "T(ab)", "@"},
+      {"ab@X", "T(ab)", "@X"},
+      {"ab@X1", "T(ab)", "@X1"},
+      {"ab@X1F", "T(ab) A1F", ""},
+      {"ab@C", "T(ab)", "@C"},
+      {"ab@CLS", "T(ab)", "@CLS"},
+      {"ab@CLS@", "T(ab) C", ""},
+      {"@X1F@X0", "A1F", "@X0"},
+  };
+  for (const Case& c : kCases) {
+    CodeStream stream;
+    std::string pieces;
+    const PieceTaker take = [&](const DisplayPiece& piece) { AddPiece(pieces, piece); };
+    ReadPart(stream, c.part, take);
+    EXPECT_EQ(pieces, c.pieces) << c.part;
+    EXPECT_EQ(stream.waiting, c.waiting) << c.part;
+    // No part follows, so what waits is no code and shows as it stands.
+    ReadLastPart(stream, take);
+    EXPECT_EQ(pieces, Describe(ReadDisplayCodes(c.part))) << c.part;
+  }
+
+  // The end byte holds for the parts after it too.
+  CodeStream stream;
+  std::string pieces;
+  const PieceTaker take = [&](const DisplayPiece& piece) { AddPiece(pieces, piece); };
+  ReadPart(stream, "Hi\x01", take);
+  EXPECT_TRUE(stream.ended);
+  ReadPart(stream, "more@X1F", take);
+  ReadLastPart(stream, take);
+  EXPECT_EQ(pieces, "T(Hi) E");
 }
 
 TEST(DisplayCodes, ReadsEveryAttribute) {
@@ -203,6 +297,38 @@
     all.push_back(rows);
   }
   return all;
+}
+
+// Lays out a bulletin that arrives in `parts`, each event handed to `take`.
+void LayOutParts(const Parts& parts, const LayoutTaker& take) {
+  Layout layout;
+  ReadParts(parts, [&](const DisplayPiece& piece) { LayOutPiece(layout, piece, take); });
+  EndLayout(layout, take);
+}
+
+// The screens of a bulletin that arrives in `parts`, put together from the layout's events.
+std::vector<Screen> ScreensOf(const Parts& parts) {
+  std::vector<Screen> screens;
+  LayOutParts(parts, [&](const LayoutEvent& event) {
+    if (event.kind == LayoutEventKind::kScreenStart) {
+      Screen screen;
+      screen.fill = event.fill;
+      screens.push_back(screen);
+    } else if (event.kind == LayoutEventKind::kRow) {
+      ASSERT_FALSE(screens.empty()) << "a row before its screen's start";
+      // The row is valid only until this returns, so its cells are copied.
+      std::vector<Cell>& cells = screens.back().cells;
+      cells.insert(cells.end(), event.row.begin(), event.row.end());
+    }
+  });
+  return screens;
+}
+
+// The attribute of each cell, which ScreenRows leaves out.
+std::vector<int> Attributes(const Screen& screen) {
+  std::vector<int> attributes;
+  for (const Cell& cell : screen.cells) attributes.push_back(cell.attribute);
+  return attributes;
 }
 
 TEST(ScreenLayout, PlacesTheTextAsThePcScreenDoes) {
@@ -244,6 +370,9 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ScreenRows(LayOutScreens(c.bulletin)), c.screens) << c.what;
+    for (const Parts& parts : WaysToArrive(c.bulletin)) {
+      EXPECT_EQ(ScreenRows(ScreensOf(parts)), c.screens) << c.what << ": " << Written(parts);
+    }
   }
 }
 
@@ -251,7 +380,8 @@
   // The first clear screen comes before any text, so it makes no screen of its own but sets the
   // fill to 1F. The letter b changes the colour to 4E, which still holds for c two rows down; the
   // second clear screen takes 07.
-  const std::vector<Screen> screens = LayOutScreens("@X1F@CLS@a@X4Eb\r\n\r\nc@X07@CLS@d");
+  constexpr std::string_view kBulletin = "@X1F@CLS@a@X4Eb\r\n\r\nc@X07@CLS@d";
+  const std::vector<Screen> screens = LayOutScreens(kBulletin);
   // The count must stop the test if it is wrong, because both screens are indexed below.
   ASSERT_EQ(screens.size(), 2u);
   const Screen& blue = screens[0];
@@ -272,6 +402,66 @@
   EXPECT_EQ(screens[1].fill, 0x07);
   // Before any clear screen the screen is the host's start colours.
   EXPECT_EQ(LayOutScreens("x")[0].fill, kStartAttribute);
+  // The colours are the same however the bulletin arrives.
+  for (const Parts& parts : WaysToArrive(kBulletin)) {
+    const std::vector<Screen> arrived = ScreensOf(parts);
+    ASSERT_EQ(arrived.size(), screens.size()) << Written(parts);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      EXPECT_EQ(arrived[i].fill, screens[i].fill) << Written(parts);
+      EXPECT_EQ(Attributes(arrived[i]), Attributes(screens[i])) << Written(parts);
+    }
+  }
+}
+
+TEST(ScreenLayout, HandsOnARowOnceTheTextIsBelowIt) {
+  // The events in a short written form: S1F for a screen's start and its fill, R(text) for a row,
+  // E for a screen's end.
+  std::string events;
+  const LayoutTaker take = [&](const LayoutEvent& event) {
+    if (!events.empty()) events += ' ';
+    switch (event.kind) {
+      case LayoutEventKind::kScreenStart: {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        events += 'S';
+        events += kHex[event.fill >> 4];
+        events += kHex[event.fill & 15];
+        break;
+      }
+      case LayoutEventKind::kRow: {
+        ASSERT_EQ(event.row.size(), kScreenColumns);
+        Screen row;
+        row.cells.assign(event.row.begin(), event.row.end());
+        events += "R(" + ScreenRows({row})[0][0] + ")";
+        break;
+      }
+      case LayoutEventKind::kScreenEnd:
+        events += 'E';
+        break;
+    }
+  };
+  struct Step {
+    std::string_view part;
+    std::string_view events;  // those of this part alone
+    const char* what;
+  };
+  const Step kSteps[] = {
+      {"@X1F@CLS@", "", "a clear screen before any text starts no screen"},
+      {"a", "S1F", "the first character does"},
+      {"b\r\n\r\nc", "R(ab) R()", "the rows above the cursor are done"},
+      {"@X07@CLS@d", "R(c) E S07", "the new screen follows the old one's end"},
+  };
+  Layout layout;
+  CodeStream stream;
+  const PieceTaker lay_out = [&](const DisplayPiece& piece) { LayOutPiece(layout, piece, take); };
+  for (const Step& step : kSteps) {
+    events.clear();
+    ReadPart(stream, step.part, lay_out);
+    EXPECT_EQ(events, step.events) << step.what;
+  }
+  events.clear();
+  ReadLastPart(stream, lay_out);
+  EndLayout(layout, take);
+  EXPECT_EQ(events, "R(d) E");
 }
 
 TEST(ScreenLayout, StackedScreensStartWhereANewScreenWould) {
@@ -300,6 +490,31 @@
   EXPECT_EQ(RowCount(StackScreens(LayOutScreens(""))), 0u);
 }
 
+TEST(ScreenLayout, AStackCountsTheRowsItDoesNotKeep) {
+  // Two rows filled up to 25, and the three of the last screen: 28 in all.
+  constexpr std::string_view kBulletin = "@X1F@CLS@a\r\nb@X07@CLS@c\r\nd\r\ne";
+  const Screen whole = StackScreens(LayOutScreens(kBulletin));
+  ASSERT_EQ(RowCount(whole), 28u);
+  // The limits fall in the first screen's rows, between the screens, in the last screen, and
+  // where they cut nothing.
+  const std::size_t kKeptRows[] = {1, 10, 25, 27, 28, 40};
+  for (const std::size_t kept : kKeptRows) {
+    Stack stack;
+    stack.kept_rows = kept;
+    LayOutParts({kBulletin}, [&](const LayoutEvent& event) { StackLayoutEvent(stack, event); });
+    EXPECT_EQ(stack.rows, 28u) << kept;
+    // What is kept is the top of the whole stack.
+    std::vector<std::string> rows = ScreenRows({whole})[0];
+    std::vector<int> attributes = Attributes(whole);
+    if (kept < rows.size()) {
+      rows.resize(kept);
+      attributes.resize(kept * kScreenColumns);
+    }
+    EXPECT_EQ(ScreenRows({stack.stacked})[0], rows) << kept;
+    EXPECT_EQ(Attributes(stack.stacked), attributes) << kept;
+  }
+}
+
 // ---- Terminal -----------------------------------------------------------------------------------
 
 constexpr std::string_view kAnsiStart = "\x1b[0;37;40m";  // light grey on black
@@ -351,6 +566,18 @@
   }
 }
 
+// A bulletin that arrives in `parts`, rendered as it arrives. Only the HTML form has a title.
+std::string RenderParts(RenderForm form, const Parts& parts, std::string_view title = "") {
+  Rendering rendering;
+  rendering.form = form;
+  rendering.title = std::string(title);
+  std::string out;
+  const RenderWriter write = [&](std::string_view bytes) { out += bytes; };
+  ReadParts(parts, [&](const DisplayPiece& piece) { RenderPiece(rendering, piece, write); });
+  EndRendering(rendering, write);
+  return out;
+}
+
 TEST(RenderAnsi, ShowsTheBulletinAsTheHostWould) {
   struct Case {
     std::string_view bulletin;
@@ -375,6 +602,10 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(RenderAnsi(c.bulletin), Ansi(c.inner)) << c.what;
+    for (const Parts& parts : WaysToArrive(c.bulletin)) {
+      EXPECT_EQ(RenderParts(RenderForm::kAnsi, parts), Ansi(c.inner))
+          << c.what << ": " << Written(parts);
+    }
   }
 }
 
@@ -396,7 +627,34 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(RenderText(c.bulletin), c.text) << c.bulletin;
-  }
+    for (const Parts& parts : WaysToArrive(c.bulletin)) {
+      EXPECT_EQ(RenderParts(RenderForm::kText, parts), c.text) << Written(parts);
+    }
+  }
+}
+
+// Only the byte after a CR tells whether the CR is half of a line end or stays.
+TEST(RenderText, HoldsACarriageReturnUntilTheNextByte) {
+  Rendering rendering;
+  rendering.form = RenderForm::kText;
+  std::string out;
+  const RenderWriter write = [&](std::string_view bytes) { out += bytes; };
+  CodeStream stream;
+  const PieceTaker render = [&](const DisplayPiece& piece) {
+    RenderPiece(rendering, piece, write);
+  };
+  ReadPart(stream, "Hi\r", render);
+  EXPECT_EQ(out, "Hi");
+  ReadPart(stream, "\n", render);
+  EXPECT_EQ(out, "Hi\n");
+  ReadPart(stream, "cr\r", render);
+  EXPECT_EQ(out, "Hi\ncr");
+  ReadPart(stream, "x\r", render);
+  EXPECT_EQ(out, "Hi\ncr\rx");
+  // At the end no line feed can follow any more, so the last CR is a lone one.
+  ReadLastPart(stream, render);
+  EndRendering(rendering, write);
+  EXPECT_EQ(out, "Hi\ncr\rx\r");
 }
 
 // ---- HTML ---------------------------------------------------------------------------------------
@@ -553,6 +811,11 @@
       rows.push_back(TrimmedRows(screen));
     }
     EXPECT_EQ(rows, c.rows) << c.bulletin;
+    // The whole page is compared, so a span broken where a part ends would show as well.
+    const std::string html = RenderHtml(c.bulletin, "t");
+    for (const Parts& parts : WaysToArrive(c.bulletin)) {
+      EXPECT_EQ(RenderParts(RenderForm::kHtml, parts, "t"), html) << Written(parts);
+    }
   }
 }
 
@@ -688,6 +951,22 @@
   EXPECT_EQ(Columns(lines[7]), 77u) << lines[7];
   EXPECT_EQ(MarkColumns(lines[7], "`'"), (std::vector<std::size_t>{2, 76})) << lines[7];
   EXPECT_EQ(screens[0].find("not shown"), std::string::npos);
+}
+
+TEST(RenderInParts, SampleBulletinIsTheSameInEveryForm) {
+  constexpr std::string_view kTitle = "calls & <stays>";
+  const std::string ansi = RenderAnsi(kSampleBulletin);
+  const std::string text = RenderText(kSampleBulletin);
+  const std::string html = RenderHtml(kSampleBulletin, kTitle);
+  for (const Parts& parts : WaysToArrive(kSampleBulletin)) {
+    // One fault would fail at many cuts and print a page for each, so the first one stops the
+    // test.
+    const std::string cut = std::to_string(parts.size()) + " parts, the first of " +
+                            std::to_string(parts[0].size()) + " bytes";
+    ASSERT_EQ(RenderParts(RenderForm::kAnsi, parts), ansi) << cut;
+    ASSERT_EQ(RenderParts(RenderForm::kText, parts), text) << cut;
+    ASSERT_EQ(RenderParts(RenderForm::kHtml, parts, kTitle), html) << cut;
+  }
 }
 
 // ---- Command line -------------------------------------------------------------------------------
